The tests for NewUUID and for the two random-byte sources mostly check that whole values differ from each other. A UUID whose last byte never changes would still pass, and so would a source that leaves the end of a 20-byte buffer unfilled or writes past it. I want these tests to fail when any bit that should be random is stuck, and when a source fills fewer or more bytes than requested, for lengths from 1 to 40. Failures should name the source. These identifiers depend on all their random bits, so the existing checks must stay.

The NewUUID test collects every text from every thread into one set, checks each with Canonical, and expects the set to hold 8000 entries. That proves the layout is right and that there are no duplicates. It says little about how much of each UUID is random, because a generator can hold many bits constant and still produce 8000 different texts.

Take a NewUUID whose byte 15 is always 0x00 while the other bytes vary. Every text ends in "00", Canonical accepts it, and the remaining random bits are more than enough to keep 8000 values apart. The present test passes. The header promises version-4 text, where only the version and variant bits are fixed, so this is a real defect that the test should catch.

The random-byte test has the same weakness, and its tail check covers less than its comment suggests. Each draw is a zeroed string of 20 bytes, and the check requires the last 8 of them, from index 12, not to be all zero. If a source works in whole 8-byte words, bytes 12 to 15 belong to the second word and only bytes 16 to 19 are the tail. A source that skips the tail leaves those four bytes at zero, yet the check passes because bytes 12 to 15 are normally non-zero. Nothing there looks beyond the end of the string either.

The property I want is simple to state: over many draws, each random bit must be 1 at least once and 0 at least once. I will add a small accumulator, BitsSeen, that ORs each value into one vector and its complement into another. After enough draws both vectors must be 0xff in every random byte. In the example above, the entry for byte 15 in the ones vector stays 0x00 instead of reaching 0xff, so the comparison fails and shows which byte is stuck.

I considered counting ones per bit and demanding a frequency near one half. That is a statistical test with a tolerance to choose, and a tight tolerance fails now and then on correct code. Requiring only that both values occur has a negligible chance of a false failure: with 200 draws, a fair bit shows a single value with probability 2 to the power of minus 199. It does not measure the quality of the generator, but it does catch stuck and unfilled bits, which is the gap here.

For NewUUID the bits have to be read back from the text, so I need a function that turns a canonical text into its 16 bytes. The dashes in the 8-4-4-4-12 layout always fall between pairs of digits, so it can step two characters at a time and skip a dash when it meets one. It is only meant for well-formed text, because std::stoul throws when it finds no hexadecimal digit to read at the start of a pair. For that reason the Canonical check in the loop becomes an ASSERT_TRUE: a malformed text still fails the test, and now ends it before the text is parsed.

That reader must not be trusted blindly, since a mistake in it could hide a fault in NewUUID. The fixed rows in TextOfKnownBytes are a good place to check it: each row has the input bytes and the expected text. Reading the expected text must give the input bytes with byte 6 and byte 8 masked. For the last row, byte 6 goes from 0x17 to 0x47 and byte 8 from 0x39 to 0xb9, which agrees with "4728-b94a" in the text.

The fixed bits need their own expectation. Instead of writing four mask constants, I feed the accumulator the two extreme canonical texts, the one from all-zero bytes and the one from all-one bytes. Byte 6 then expects 0x4f for ones and 0xbf for zeros, and byte 8 expects 0xbf and 0x7f. All other bytes expect 0xff in both vectors, so each of the 122 random bits has to take both values. I compare per thread, because the threads probably use separate generators and a fault in one would vanish if the results were merged.

For the sources I will add a test that runs every length from 1 to 40. This covers lengths shorter than one word, exact multiples of 8 and every remainder between them. Each buffer has 8 marker bytes of 0xa5 before and after the requested range. With length 20, a source that rounds up to 24 bytes changes some of the markers just after the range, and the test fails. A byte that is never written keeps 0xa5 in every draw, so its entry in the ones vector is 0xa5 instead of 0xff.

I leave length 0 out, because the header does not say what it should do. The range starts 8 bytes into the vector, so the test does not bring in an alignment question as a side effect.

Both tests need the same list of sources, so the list moves to namespace scope and each entry gains a name. SCOPED_TRACE then reports which source failed, and the new test also reports the length. The distinctness test keeps its 1000 draws and its check from index 12, with a remark on what that check spans. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the UUID text built from fixed bytes, the format and uniqueness of NewUUID across threads,
- * and the variation of both random-byte sources.
+ * Tests the UUID text built from fixed bytes, the format, uniqueness and varying bits of NewUUID
+ * across threads, and the variation and exact reach of both random-byte sources.
  */
 #include "base/uuid.h"
 
@@ -31,6 +31,29 @@
   return s[14] == '4' && std::strchr("89ab", s[19]) != nullptr;
 }
 
+// The 16 bytes that a canonical text spells. Each pair of digits is one byte, and the dashes fall
+// only between pairs. Call it on canonical text only: std::stoul throws on anything else.
+std::vector<uint8_t> BytesOfText(const std::string& s) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (s[i] == '-') ++i;
+    out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Collects which bits were 1 and which were 0 at least once over many values of n bytes.
+struct BitsSeen {
+  explicit BitsSeen(size_t n) : ones(n), zeros(n) {}
+  void Add(const uint8_t* bytes) {
+    for (size_t i = 0; i < ones.size(); ++i) {
+      ones[i] |= bytes[i];
+      zeros[i] |= static_cast<uint8_t>(~bytes[i]);
+    }
+  }
+  std::vector<uint8_t> ones, zeros;
+};
+
 // Example from the third row: byte 6 = 0x06 becomes (0x06 & 0x0F) | 0x40 = 0x46, and byte 8 = 0x08
 // becomes (0x08 & 0x3F) | 0x80 = 0x88, giving "4607-8809".
 TEST(UUID, TextOfKnownBytes) {
@@ -51,6 +74,11 @@
   for (const auto& c : cases) {
     const std::string s = UUIDFromRandom(c.bytes);
     EXPECT_EQ(s, c.want);
+    // Reading the text back, as the NewUUID test does, gives the masked input bytes.
+    std::vector<uint8_t> masked(c.bytes, c.bytes + 16);
+    masked[6] = static_cast<uint8_t>((masked[6] & 0x0F) | 0x40);
+    masked[8] = static_cast<uint8_t>((masked[8] & 0x3F) | 0x80);
+    EXPECT_EQ(BytesOfText(c.want), masked);
     EXPECT_TRUE(Canonical(s)) << s;
   }
 }
@@ -69,25 +97,42 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> seen;
+  // The two extreme texts differ in all 122 random bits and agree in the version and variant bits.
+  BitsSeen want(16);
+  want.Add(BytesOfText("00000000-0000-4000-8000-000000000000").data());
+  want.Add(BytesOfText("ffffffff-ffff-4fff-bfff-ffffffffffff").data());
   for (const auto& v : made) {
+    BitsSeen bits(16);
     for (const auto& s : v) {
-      EXPECT_TRUE(Canonical(s)) << s;
+      ASSERT_TRUE(Canonical(s)) << s;
+      bits.Add(BytesOfText(s).data());
       seen.insert(s);
     }
+    // Within each thread, every random bit must have taken both values.
+    EXPECT_EQ(bits.ones, want.ones);
+    EXPECT_EQ(bits.zeros, want.zeros);
   }
   // 8000 entries in the set means there was no duplicate anywhere.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// Both sources are checked alike, each as a plain function pointer with a name for failures.
+const struct {
+  const char* name;
+  void (*fill)(void*, size_t);
+} kSources[] = {
+    {"RandomBytes", &RandomBytes},
+    {"FallbackRandomBytes", &detail::FallbackRandomBytes},
+};
+
 TEST(RandomBytes, EverySourceGivesDistinctDraws) {
-  using Source = void (*)(void*, size_t);
-  // Both sources are checked alike, each as a plain function pointer.
-  const Source sources[] = {&RandomBytes, &detail::FallbackRandomBytes};
-  for (const Source src : sources) {
+  for (const auto& [name, src] : kSources) {
+    SCOPED_TRACE(name);
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
       std::string b(20, '\0');  // not a multiple of 8: the tail is filled too
       src(b.data(), b.size());
+      // Bytes 12 to 15 are not part of the tail; the next test checks each tail byte by itself.
       EXPECT_NE(b.substr(12), std::string(8, '\0'));
       seen.insert(b);
     }
@@ -96,5 +141,28 @@
   }
 }
 
+TEST(RandomBytes, EverySourceFillsExactlyTheBytesAskedFor) {
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kMark = 0xa5;
+  for (const auto& [name, src] : kSources) {
+    for (size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::string(name) + ", length " + std::to_string(n));
+      BitsSeen bits(n);
+      for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> b(kGuard + n + kGuard, kMark);
+        src(b.data() + kGuard, n);
+        for (size_t g = 0; g < kGuard; ++g) {
+          ASSERT_EQ(b[g], kMark) << "written before the start";
+          ASSERT_EQ(b[kGuard + n + g], kMark) << "written past the end";
+        }
+        bits.Add(b.data() + kGuard);
+      }
+      // A byte that is never written keeps kMark, so some of its bits never change.
+      EXPECT_EQ(bits.ones, std::vector<uint8_t>(n, 0xff));
+      EXPECT_EQ(bits.zeros, std::vector<uint8_t>(n, 0xff));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camdrv::base
